When a fatal report is written straight to a Windows console with `write_signal_safe`, its UTF-8 bytes are read in the console's code page, so any non-ASCII character comes out as unrelated symbols. The same text sent through `write_stderr` is readable.

Fatal reports on a console should show their real characters. Ill-formed bytes should appear as U+FFFD, and a character split between two writes should appear once its end arrives. The write must stay usable in a crashed process: no allocation, no lock, little stack, and no fault on unreadable memory. Files and pipes must still receive the exact bytes.

`write_signal_safe` picks the handle, checks for standard output that it is still the report's, and then loops over `WriteFile` with the caller's bytes. For a file or a pipe that is right. For a console it is not, and the comment above `ConsoleStream` already says why: a console reads bytes in its code page, never as UTF-8, and only UTF-16 shows the characters themselves. The ordinary writers respect this, because `write_all_to` asks `GetConsoleMode` and goes through `write_to_console`. The fatal path has no such branch.

Take a report containing "é", the bytes C3 A9, on a console using code page 437. Today `WriteFile` passes both bytes on and the console shows "├⌐". With the new branch the two bytes become the single unit U+00E9, `WriteConsoleW` receives it, and the console shows "é". Plain ASCII looks the same either way, which is why the fault is easy to miss until a test name or a message has an accent or an arrow in it.

The stack overflow handler on Windows is one caller that sends its report to standard error this way. That report is often the only explanation left of why the process died, so it is a poor place for garbled text.

The obvious shortcut is to call `write_to_console` from the fatal path as well, but it does not suit a crashed process. It takes the `std::mutex` in `ConsoleStream`, which the failing thread may hold already, and it works on `std::string`, which may allocate from a heap that is damaged or locked. I need a separate route to `WriteConsoleW` that uses neither.

Switching the console to UTF-8 with `SetConsoleOutputCP` is another possibility, and I reject it. The code page belongs to the console and not to this process, so the change would outlive the crash and affect the shell and any other program attached to it. Converting our own text has no such side effect.

The loop that feeds `WriteConsoleW` is still worth sharing. It limits the piece size and keeps a surrogate pair together, and neither rule should exist twice. What prevents sharing is its result: it returns an `Error`, which carries a `std::string` message. I let the loop report a small enum, `ConsoleWrite`, and leave `write_wide_to_console` to turn that into the same two errors as now. `GetLastError` is still read straight after the refused call returns, since nothing in between touches it.

For decoding I use `lossy_utf8_runs`, whose declaration promises that it allocates nothing and which hands out valid stretches and one U+FFFD for each invalid part. Its sink converts each run with `MultiByteToWideChar` and `CP_UTF8`. Since every run is well formed, that call has no errors to judge, and the fatal path treats bad bytes by the same U+FFFD rule that the ordinary console path gets from `to_wide_lossy`.

Stack space matters because one caller reports a stack overflow. I work in pieces of 256 bytes, with a 256-unit array for the UTF-16 side, so the two arrays take 768 bytes. The second array cannot overflow: a sequence of one to three bytes gives one unit, a four-byte sequence gives two, and an invalid part of at least one byte gives one. The decoded piece therefore never has more units than the piece has bytes.

There is one promise that a naive decoder would break. The function is documented not to write bytes at an address that cannot be read, and today `WriteFile` provides this by failing instead of faulting. Decoding in our own code would dereference the pointer and could fault inside the handler of another fault. Copying each piece with `ReadProcessMemory` on the current process keeps the safe behaviour, since it returns false for unreadable memory and the write then stops. One difference remains: pieces before the unreadable one have already been shown.

Cutting the text into pieces can cut a character. Suppose a report is 255 letters "a" followed by C3 A9, 257 bytes in all. The first piece holds the letters and C3. `unfinished_utf8_tail` reports one byte, so 255 units are written and C3 moves to the front of the next piece, where A9 joins it and U+00E9 is written. Without that step the reader would see two replacement characters.

The same thing can happen between two calls if a caller flushes a fixed buffer, so the tail has to survive the call. I keep it per stream in an atomic of a four-byte struct, three bytes plus a count, taken with `exchange` and put back with `store`. A `static_assert` requires that atomic to be lock-free, as a hidden lock would defeat the purpose. If a report ends in the middle of a sequence and nothing follows, those one to three bytes are never shown. I accept that, because `write_to_console` treats its own unfinished tail in the same way. This tail is separate from the one in `ConsoleStream`, which cannot be read without its lock.

The question whether a handle is a console is now asked in three places: `write_all_to`, `stdout_is_terminal` and the fatal path. A small `is_console` helper gives them one answer and a natural home for the comment about code pages. In `write_signal_safe` the new branch comes after the check that the handle is still the report's, so a test that replaced standard output still gets nothing written into its own handle. When the handle is not a console, control reaches the same `WriteFile` loop as before, so files and pipes get the bytes untouched.

A test can create a console screen buffer, install it as standard error, call `write_signal_safe`, and read the cells back as UTF-16. It should cover "é" in one call, C3 and A9 in two calls, the 257-byte text above, and a stray FF byte that must appear as U+FFFD. A further case should pass an address in a page without read access and expect the call to return. Alongside these, a pipe as standard error should still receive exactly the bytes given, including an ill-formed one.

Two points still have to be checked. `unfinished_utf8_tail` takes a view and returns a count, so it probably allocates nothing, but its declaration does not say so. The stack overflow handler probably reserves enough stack for the extra 768 bytes and the console call, and it is worth confirming the reserve against the deeper call chain.

@@ -119,8 +119,15 @@
     return now && same_object(*now, known);
 }
 
-// A console reads the bytes written to it in its code page, never as UTF-8; given UTF-16 it
-// shows the characters themselves.
+// Whether `handle` is a console. A console reads the bytes written to it in its code page, never
+// as UTF-8; given UTF-16 it shows the characters themselves.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// What the ordinary writes to a console share. The fatal report keeps its own state, as it can
+// neither wait for the lock nor allocate.
 struct ConsoleStream {
     std::mutex lock;
     std::string unfinished;  // the start of a sequence whose end a later write brings
@@ -132,7 +139,12 @@
     return which == STD_OUTPUT_HANDLE ? output : error;
 }
 
-Status write_wide_to_console(HANDLE console, std::wstring_view text) {
+// How a console took a text. Not an Error, whose message allocates: the fatal report is written
+// through write_wide_pieces too.
+enum class ConsoleWrite { whole, refused, nothing_taken };
+
+// After `refused`, GetLastError() tells why.
+ConsoleWrite write_wide_pieces(HANDLE console, std::wstring_view text) {
     // Small pieces, as older consoles refuse long ones; a surrogate pair stays in one piece.
     constexpr std::size_t kPiece = 8192;
     while (!text.empty()) {
@@ -141,10 +153,21 @@
             --length;
         DWORD written = 0;
         if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written, nullptr))
+            return ConsoleWrite::refused;
+        if (written == 0) return ConsoleWrite::nothing_taken;
+        text.remove_prefix(written);
+    }
+    return ConsoleWrite::whole;
+}
+
+Status write_wide_to_console(HANDLE console, std::wstring_view text) {
+    switch (write_wide_pieces(console, text)) {
+        case ConsoleWrite::refused:
             return Error::last_os_error();
-        if (written == 0)
+        case ConsoleWrite::nothing_taken:
             return Error::with_message(ErrorKind::WriteZero, "failed to write whole buffer");
-        text.remove_prefix(written);
+        case ConsoleWrite::whole:
+            break;
     }
     return {};
 }
@@ -163,9 +186,66 @@
     HANDLE handle = handle_of(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return Error::from_os_code(ERROR_INVALID_HANDLE);
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) return write_to_console(handle, console_stream(which), text);
+    if (is_console(handle)) return write_to_console(handle, console_stream(which), text);
     return write_all_to_descriptor(reinterpret_cast<std::intptr_t>(handle), text);
+}
+
+// The fatal report on a console. It is decoded in small arrays on the stack, of which a stack
+// overflow leaves little, and without an allocation or a lock, which the failed thread may have
+// left half done or held.
+constexpr std::size_t kFatalPieceBytes = 256;
+
+// One piece as UTF-16. No UTF-8 sequence, and no U+FFFD in place of an invalid one, takes more
+// units than the bytes it stands for, so a decoded piece always fits.
+struct FatalPiece {
+    wchar_t units[kFatalPieceBytes];
+    std::size_t length = 0;
+};
+
+// The sink of lossy_utf8_runs that appends each run to the FatalPiece `context` points at.
+void append_run_as_utf16(std::string_view run, void* context) {
+    FatalPiece& piece = *static_cast<FatalPiece*>(context);
+    const int added = MultiByteToWideChar(CP_UTF8, 0, run.data(), static_cast<int>(run.size()),
+                                          piece.units + piece.length,
+                                          static_cast<int>(kFatalPieceBytes - piece.length));
+    piece.length += static_cast<std::size_t>(added);
+}
+
+// The start of a sequence whose end a later piece, or a later fatal write, brings.
+struct UnfinishedTail {
+    char bytes[3] = {};
+    unsigned char length = 0;
+};
+
+static_assert(std::atomic<UnfinishedTail>::is_always_lock_free);
+std::atomic<UnfinishedTail> g_fatal_output_tail{UnfinishedTail{}};
+std::atomic<UnfinishedTail> g_fatal_error_tail{UnfinishedTail{}};
+
+void write_fatal_to_console(HANDLE console, std::atomic<UnfinishedTail>& unfinished,
+                            const char* data, std::size_t size) {
+    UnfinishedTail tail = unfinished.exchange(UnfinishedTail{});
+    char bytes[kFatalPieceBytes];
+    while (size > 0) {
+        std::memcpy(bytes, tail.bytes, tail.length);
+        const std::size_t taken = std::min(size, kFatalPieceBytes - tail.length);
+        // Not memcpy: for an address that cannot be read this fails, where memcpy would fault.
+        if (!ReadProcessMemory(GetCurrentProcess(), data, bytes + tail.length, taken, nullptr))
+            return;
+        data += taken;
+        size -= taken;
+
+        const std::string_view piece(bytes, tail.length + taken);
+        const std::size_t held = unfinished_utf8_tail(piece);
+        const std::size_t finished = piece.size() - held;
+        FatalPiece wide;
+        lossy_utf8_runs(piece.substr(0, finished), &append_run_as_utf16, &wide);
+        if (write_wide_pieces(console, std::wstring_view(wide.units, wide.length)) !=
+            ConsoleWrite::whole)
+            return;
+        std::memcpy(tail.bytes, bytes + finished, held);
+        tail.length = static_cast<unsigned char>(held);
+    }
+    unfinished.store(tail);
 }
 
 std::string from_ansi(const char* text) {
@@ -260,8 +340,7 @@
 }
 
 bool stdout_is_terminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return is_console(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 void write_standard_streams_as_bytes() {
@@ -310,6 +389,12 @@
     HANDLE handle =
         handle_of(stream == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (stream == StandardStream::output && !still_the_report_handle(handle)) return;
+    if (is_console(handle)) {
+        write_fatal_to_console(
+            handle, stream == StandardStream::output ? g_fatal_output_tail : g_fatal_error_tail,
+            data, size);
+        return;
+    }
     DWORD written = 0;
     std::size_t done = 0;
     while (done < size &&
